At start-up the clean-up of children left by an earlier run handles its records one after another, and each record has its own five-second limit. Two processes that will not end therefore hold up the start for about ten seconds, and three for about fifteen. Handle several leftover processes at the same time, so that a normal pair costs one limit at most. The number of threads must stay small even for a long file. The ended children should still come back in record order, with a process named twice reported once. If a thread cannot be made, log it and finish the clean-up anyway.

The loop in endRecordedChildren walks the loaded records and calls platform::endEarlierChild for each one with kEndLimit, which is five seconds. The next record is not touched until the current call returns. The comment in the loop already admits the consequence: three processes that won't end can take about 15 seconds. The waits add up although nothing about one process depends on the other, and most of that time is probably spent only waiting.

This matters because main calls endEarlierChildren at start-up, so the delay falls on a user who is waiting for the service to come back. It is also the case the records exist for, namely a previous run that went away without stopping its children. A normal file names two children, the box and Caddy, so the usual worst case is two full limits.

Take a file with "box" as process 1234 and "caddy" as process 1240, where neither goes away in time. Under the present loop the first call uses up its five seconds and returns false, then the second does the same, so the function returns an empty vector after about ten seconds. With the calls overlapping, both limits run side by side and the same empty vector comes back after about five seconds. When both processes die promptly, the result is both records in both versions, and the time saved is small.

The cheaper alternative is one shared deadline, with each later call given whatever time remains. I reject it because a slow first process would eat the time of the second. A call with almost no time left could end its process and still return false, since it did not wait long enough to see it gone, and the start-up log would then miss a child that was in fact ended. Running the calls concurrently keeps the full kEndLimit for each process and changes only when the waits happen.

For the threads I use TaskRunner, which the program already has for short background work. Its start returns a Status instead of throwing, and joinAll waits for everything. I make a local one rather than take the program's own, because endRecordedChildren receives only a data folder and the end-to-end test fixture calls it that way, with no Program at hand. The runner is declared after the vectors and the counter that the tasks refer to, so even its destructor would join the threads before those objects go away.

One thread per record would be the simplest shape, but the file decides how many records there are, and a long one should not turn into hundreds of threads. I therefore cap the count at kEndThreads, which is four and includes the calling thread. The threads take work from an atomic counter until nothing is left. A file with two distinct processes uses one extra thread, and a file with one process or none uses no extra thread. Beyond four stubborn processes the limits add up again, but in groups of four rather than singly.

Overlapping calls bring one trap that the sequential loop does not have. If two entries name process 1234, today the first call ends it and the second should find it gone and return false, so the process is reported once. Two overlapping calls could both see it alive and both return true, and the log would then announce the same end twice. I avoid this by collecting the record indexes per process id and giving each collection to one thread, which works through it in record order. The second entry is still tried rather than dropped, because its group may differ, and on Windows a named job can outlive its first process.

Entries with different process ids but the same group are not kept together. On Windows ending the first could take the second with it, and whether the second then counts as ended would depend on timing. The names made by childGroupName end in the child's name, so the program's own records do not share a group, and I accept that case for a file somebody wrote by hand. The processes would end either way, and only the report could differ.

The result order needs care as well, since completion order is now arbitrary. Each call writes its answer into a slot with the record's own index, and the records are moved into the returned vector afterwards, in a plain loop on the calling thread. I use std::vector<char> for the slots because neighbouring elements of std::vector<bool> share storage, so writing them from different threads would be a data race. No lock is needed for the slots: each has a single writer, and the reading happens after joinAll.

Making a thread can fail, and the clean-up must not depend on it. The calling thread runs the same work function as the helpers, so with no helper at all it simply handles every record itself, which is the present behaviour. When start fails I log one line with the error's forLog text and stop asking for more threads. That line is the only new output, and it appears only in this case.

The platform side has to tolerate overlapping calls. The contract of the platform layer says its functions may be called from any thread unless stated otherwise, and endEarlierChild states no exception. The threads do not touch program.childRecords or its lock either, because they work on the vector that was just loaded. When endEarlierChildren goes on to clear the map and the file, every helper has already been joined.

A test should record two real children, call endRecordedChildren and expect both back in name order with both processes gone. A second should write two entries for one process and expect a single result, which pins the handling per process id. The time saving is harder to test honestly, since a process that survives a forced end is difficult to arrange, so I would not assert on durations. The fallback for a refused thread is also out of reach for a fake Env, because the local runner uses the system's threads, so it has to be checked by reading.

@@ -1,6 +1,9 @@
 // The children.json records: what this run started, and what an earlier run left.
 #include "supervise/child_records.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -8,6 +11,7 @@
 
 #include "app/log.h"
 #include "base/mutex.h"
+#include "base/task_runner.h"
 #include "platform/platform.h"
 
 namespace kelmot::supervise {
@@ -15,6 +19,10 @@
 
 // How long the clean-up waits for one process of an earlier run to be gone.
 constexpr std::chrono::seconds kEndLimit{5};
+
+// The most threads the clean-up works on, the calling one included. A real file names two
+// processes; the bound is for a file that names many.
+constexpr std::size_t kEndThreads = 4;
 
 std::string recordsPath(const std::string& dataDir) {
   return platform::joinPath({dataDir, "children.json"});
@@ -41,6 +49,46 @@
   Status saved = platform::writeFileDurably(fresh, text);
   if (saved) saved = platform::replaceFile(fresh, path);
   if (!saved) app::log("children.json not saved: " + saved.error().message());
+}
+
+// Calls platform::endEarlierChild for every record, up to kEndThreads at a time, and returns once
+// all calls are done. The element at a record's index is 1 when the call ended its process, else 0.
+// Not a vector<bool>: its neighbouring elements share storage, and here threads write them.
+std::vector<char> endTogether(const std::vector<ChildRecord>& records) {
+  // Records that name the same process id go to one thread, in their order: of two calls at once
+  // for one process, both could claim to have ended it.
+  std::map<long, std::vector<std::size_t>> byId;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    byId[records[i].process.id].push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> batches;
+  for (auto& [id, indexes] : byId) batches.push_back(std::move(indexes));
+
+  std::vector<char> ended(records.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t batch = next++; batch < batches.size(); batch = next++) {
+      for (const std::size_t i : batches[batch]) {
+        const ChildRecord& record = records[i];
+        if (platform::endEarlierChild(record.process, record.group, kEndLimit)) ended[i] = 1;
+      }
+    }
+  };
+
+  // Declared after everything `work` refers to, so that its threads are joined first.
+  TaskRunner tasks;
+  const std::size_t threads = std::min(kEndThreads, batches.size());
+  // Counts from 1: the calling thread is the first.
+  for (std::size_t t = 1; t < threads; ++t) {
+    if (Status started = tasks.start("clean-up of an earlier run", work); !started) {
+      // Only slower: the threads there are, at least the calling one, take all the batches.
+      app::log("clean-up goes on with fewer threads: " + started.error().forLog());
+      break;
+    }
+  }
+  work();
+  tasks.joinAll();
+  return ended;
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   return records ? std::move(*records) : std::vector<ChildRecord>{};
 }
 
+// The records come back in the order in which they were loaded, whichever process ended first.
 std::vector<ChildRecord> endRecordedChildren(const std::string& dataDir) {
   std::vector<ChildRecord> ended;
   // No file is the ordinary case of nothing left behind, so it returns before the load could log
@@ -120,12 +169,11 @@
     app::log("children.json ignored: " + records.error().forLog());
     return ended;
   }
-  for (ChildRecord& record : *records) {
-    // The records are handled one after another, each with its own limit: three processes that
-    // won't end can take about 15 seconds.
-    if (platform::endEarlierChild(record.process, record.group, kEndLimit)) {
-      ended.push_back(std::move(record));
-    }
+  // Each process has its own limit, but the limits run side by side: up to kEndThreads processes
+  // that won't end take about 5 seconds together.
+  const std::vector<char> gone = endTogether(*records);
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (gone[i] != 0) ended.push_back(std::move((*records)[i]));
   }
   return ended;
 }
